renderLayerWithViewWithBorder promises in its comment that the main-queue turn lets the view go, because views may only be released on the main thread. That does not hold today: the background block keeps its own reference, so a view whose screen has closed can be destroyed on a pool thread. Make the reference taken for the background work end on the main thread. The function also mixes snapshot, blur and attachment in one nested body, which hides the mistake, so separate those steps clearly. The backing, opacity and borders must come out as they do now.

renderLayerWithViewWithBorder takes a snapshot on the calling thread, blurs it on the global background queue, and then inserts the layer and the borders in one main-queue turn. Its comment says that this last turn also lets the view go, since views are let go on the main thread only. The code intends to achieve that with `view = std::move(view)` in the inner lambda. That move does not do what it appears to do.

The cause is how the outer lambda captures the view. The parameter is a `const ViewPtr&`, and a plain `[view]` capture of a reference gives the closure a member of the referenced type, including its const. The closure's own `view` is therefore a `const ViewPtr`. The `mutable` keyword does not help, because it only affects the call operator and not a member whose type is const. `std::move` on that member yields a const rvalue, which the shared_ptr move constructor cannot take, so the copy constructor is chosen.

The reference counts show the effect. Suppose a screen holds the view once and calls the function, so the background closure brings the count to 2. The background block then queues the main block, which copies the pointer, and the count is 3. If the screen goes away, two references are left, one on each queue. When the main thread finishes its block before the pool thread has destroyed the background one, the last reference is dropped on the pool thread, and the view's destructor runs there.

This depends on timing, because the background closure usually dies very soon after it has queued the main block. A short window is still a window, and the function's own comment states the rule that it breaks. The situation is also an ordinary one: the direct message conversation screen passes its chat input view with the root view and the mask 6, and a user can leave such a screen while the blur is still running.

The smallest repair is to write `view = view` in the outer capture, which deduces a non-const ViewPtr and makes the later move a real one. I do not want to stop there. The difference between `[view]` and `[view = view]` is easy to undo by accident, and it sits inside a nested pair of lambdas that already carry the snapshot, the frame, the filter flag, the position and the blurred picture separately. I prefer a shape in which ownership is stated once.

So I put everything that travels between the queues into one struct, BackingJob, with a plain ViewPtr member. startBacking takes the job by value and moves it into the background closure, which blurs it and moves it into the main closure. A moved-from shared_ptr is null, so once the main block is queued the background closure holds no view at all. In the example above, the two references left after the screen closes become one, and that one belongs to the main-queue block.

The last step, finishBacking, also takes the job by value. Its parameter is destroyed when the call ends, so the reference is dropped by code that runs on the main queue, whatever the queue does afterwards with the spent block. The closures stay copyable, which matters because the queues take a std::function, so a move-only job would not compile there.

Splitting the steps also makes the rest readable. snapshotUnder works out the rectangle and draws it. blurBacking is the whole of the background work. insertBacking builds the layer, and finishBacking decides whether there is a backing and then adds the borders. The public function only fills in the job. I move the filter test out of blurredBacking into blurBacking, so blurredBacking does nothing but produce a blurred picture, and the reason for a missing one is visible in the step that skips it.

The geometry has to stay exactly as it is. Take content at 0, 0 with size 320 by 480 and a sibling view at 0, 436 with size 320 by 44. The conversion gives 0, 0 and the shift by the view's origin gives 0, 436, so the picture is 320 by 44 and the drawing is translated by -436 vertically. The present lines add `f.x()` and `f.y()` to the origin by hand, while the new ones use `offsetBy`, which adds the same two numbers and keeps the size.

The size check needs some care when it turns into an early return. Today a snapshot is made only if both floored sides are at least 1, so a view 320 wide and 0.5 high gets none. I keep the comparison in that positive form and return null when it is false, rather than writing the opposite comparisons. The two forms would differ for a side that is not a number, and I have no reason to change what happens then.

The `backed` flag must survive as a separate value. A job without the filter, or one whose blur fails, still gets a layer with no contents, and the opacity still becomes kBackingOpacity. Testing the blurred picture for null would lose that layer. The flag is set when the snapshot is taken, because blurBacking resets the snapshot before the job goes on. Doing the reset there also keeps the present habit of not leaving raw pixels waiting in the main queue.

With null content nothing about the result changes either. The snapshot stays null, `backed` stays false, and the job still goes through both queues before the borders are added. I could take a shortcut and add the borders at once, but callers now find that the borders arrive after the function has returned, and I do not want some of them to see a different order.

Two threads may still blur equal snapshots at the same time, and I leave that alone, since it has nothing to do with who owns the view. The other steps also run where they ran before: the system version is read and the content is drawn on the calling thread, and only the blur runs in the background. The one difference a caller could observe is the thread on which an otherwise abandoned view is destroyed.

A test should use a View subclass whose destructor records `isMainThread()`, start a render, drop the outside reference, and drain the main queue until the view is gone. The recorded value must be true. Because the present fault depends on timing, one passing run proves little, so repeating the case many times is worthwhile. Beside it, I would pin a case with a backing and the mask 6, a case with null content and the mask 2, and a case with a system version of 5 that expects an empty layer and the reduced opacity.

@@ -3,8 +3,9 @@
  * beneath its sublayers. A mask of sides is split by eachSide into single sides; each is built as
  * a picture or a coloured view and attached by place, whose tags let removeAllBorderInView find it
  * again. The render functions take the snapshot on the calling thread, blur it on a background
- * queue, then attach the layer and the borders on the main queue. A short list of past blurs,
- * shared by all calls and guarded by a mutex, spares repeated work.
+ * queue, then attach the layer and the borders on the main queue. A BackingJob is moved from step
+ * to step and takes the view along, so that the view is let go on the main thread. A short list of
+ * past blurs, shared by all calls and guarded by a mutex, spares repeated work.
  */
 #include "dazarur_common/Classes/View/UIView+Blur.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr const char* kViewBlurTag = "UIView+Blur";
+
+// What one call of the render functions hands from queue to queue. It is moved on each time, so no
+// reference to the view stays behind on the background queue.
+struct BackingJob {
+  ViewPtr view;
+  // Null when there is nothing to make a backing from, and again after the blur.
+  std::shared_ptr<Image> snapshot;
+  std::shared_ptr<Image> blurred;
+  // Kept apart from the pictures, because the layer goes in and the opacity changes even when the
+  // blur came back null; the layer then has no contents.
+  bool backed = false;
+  Rect backingFrame;
+  bool filter = false;
+  int position = kBorderPositionNone;
+};
 
 // Bit 1 stands for none and makes the mask odd, which cancels the sides beside it: 3 adds nothing,
 // while 6 adds top and bottom. The limit 30 is 2 + 4 + 8 + 16, all four sides.
@@ -123,6 +140,25 @@
   if (position & kBorderPositionBottom) add(kBorderPositionBottom);
   if (!leftFirst && (position & kBorderPositionLeft)) add(kBorderPositionLeft);
   if (position & kBorderPositionRight) add(kBorderPositionRight);
+}
+
+// The part of content under the view, drawn at one pixel to the point.
+std::shared_ptr<Image> snapshotUnder(const ViewPtr& view, const ViewPtr& content) {
+  Rect f = view->frame();
+  // The view's frame is read as a rectangle of content, converted to the view's coordinates and
+  // then shifted by the view's origin. With both in one superview, content at 0, 0 and the view
+  // at 10, 100, the conversion gives 0, 0 and the shift 10, 100: the part of content under the
+  // view.
+  Rect r = view->convertRectFromView(f, content.get()).offsetBy(f.x(), f.y());
+  // A rectangle of no whole pixel makes no context, hence no snapshot.
+  const bool drawable = std::floor(r.width()) >= 1 && std::floor(r.height()) >= 1;
+  if (!drawable) return nullptr;
+  ImageRenderer renderer(r.size, false, 1.0);
+  // Brings the corner of r to 0, 0 of the picture; without it the top left part of content would
+  // be drawn instead.
+  renderer.context().translateCTM(-r.x(), -r.y());
+  content->layer()->renderInContext(renderer.context());
+  return renderer.image();
 }
 
 // The blur is the costly step and a screen opened again over the same
@@ -172,9 +208,8 @@
 }
 
 // The snapshot blurred as the backing shows it: through a JPEG of it, as
-// the backing always was; nothing without the filter.
-std::shared_ptr<Image> blurredBacking(const std::shared_ptr<Image>& snapshot, bool filter) {
-  if (!filter) return nullptr;
+// the backing always was; null when the JPEG or the blur fails.
+std::shared_ptr<Image> blurredBacking(const std::shared_ptr<Image>& snapshot) {
   if (auto kept = keptBackingFor(*snapshot)) return kept;
   auto jpeg = JPEGRepresentation(snapshot, kSnapshotJPEGQuality);
   if (!jpeg) return nullptr;
@@ -190,6 +225,45 @@
   return platform::text::intValue(platform::device::Device::currentDevice().systemVersion()) > 5;
 }
 
+// The background step. Without the filter there is no blurred picture.
+void blurBacking(BackingJob& job) {
+  if (job.snapshot && job.filter) job.blurred = blurredBacking(job.snapshot);
+  // Dropped here, so that the raw pixels do not wait for the main queue.
+  job.snapshot.reset();
+}
+
+void insertBacking(const BackingJob& job) {
+  auto backing = Layer::layer();
+  backing->setFrame(job.backingFrame);
+  backing->setContents(job.blurred);
+  // The layer has the size of content's bounds, which can exceed the snapshot, so the picture is
+  // pinned to the corner at its own size instead of being stretched.
+  backing->setContentsGravity(ContentMode::TopLeft);
+  auto layer = selfLayer(job.view);
+  layer->insertSublayerAtIndex(backing, 0);
+  layer->setOpacity(kBackingOpacity);
+}
+
+// The main-queue step. The job comes by value, so its view is let go when this call ends (views
+// are let go on the main thread only).
+void finishBacking(BackingJob job) {
+  if (job.backed) insertBacking(job);
+  addBorderAtPosition(job.view, job.position);
+}
+
+// The blur is worked out in the background; the backing and the border go on in one main-queue
+// turn.
+void startBacking(BackingJob job) {
+  // The job must not be const anywhere on the way: a move from a const pointer is a copy, and the
+  // background block would then keep the view.
+  platform::dispatch::globalQueue(platform::dispatch::Priority::Background)
+      .async([job = std::move(job)]() mutable {
+        blurBacking(job);
+        platform::dispatch::mainQueue().async(
+            [job = std::move(job)]() mutable { finishBacking(std::move(job)); });
+      });
+}
+
 }  // namespace
 
 // Does the same as the set form. Neither takes earlier borders away, so a second call stacks
@@ -262,58 +336,18 @@
 
 void renderLayerWithViewWithBorder(const ViewPtr& view, const ViewPtr& content, int position) {
   if (!view) return;
-  std::shared_ptr<Image> snapshot;
-  Rect backingFrame;
+  BackingJob job;
+  job.view = view;
+  job.position = position;
   // Without content the snapshot stays null: no layer is inserted and the opacity is left alone,
   // but the borders still go on.
   if (content) {
-    Rect f = view->frame();
-    // The view's frame is read as a rectangle of content, converted to the view's coordinates and
-    // then shifted by the view's origin. With both in one superview, content at 0, 0 and the view
-    // at 10, 100, the conversion gives 0, 0 and the shift 10, 100: the part of content under the
-    // view.
-    Rect r = view->convertRectFromView(f, content.get());
-    r.origin.x += f.x();
-    r.origin.y += f.y();
-    // A rectangle of no whole pixel makes no context, hence no snapshot.
-    if (std::floor(r.width()) >= 1 && std::floor(r.height()) >= 1) {
-      ImageRenderer renderer(r.size, false, 1.0);
-      // Brings the corner of r to 0, 0 of the picture; without it the top left part of content
-      // would be drawn instead.
-      renderer.context().translateCTM(-r.x(), -r.y());
-      content->layer()->renderInContext(renderer.context());
-      snapshot = renderer.image();
-    }
-    backingFrame = content->layer()->bounds();
+    job.snapshot = snapshotUnder(view, content);
+    job.backed = job.snapshot != nullptr;
+    job.backingFrame = content->layer()->bounds();
   }
-  bool filter = systemHasBlurFilter();
-  // The blur is worked out in the background; the backing and the border
-  // go on in one main-queue turn, which also lets the view go (views are
-  // let go on the main thread only).
-  platform::dispatch::globalQueue(platform::dispatch::Priority::Background)
-      .async([view, snapshot = std::move(snapshot), backingFrame, filter, position]() mutable {
-        std::shared_ptr<Image> blurred;
-        // Noted before the snapshot is dropped, because the layer goes in and the opacity changes
-        // even when the blur came back null; the layer then has no contents.
-        const bool backed = snapshot != nullptr;
-        if (snapshot) blurred = blurredBacking(snapshot, filter);
-        snapshot.reset();
-        platform::dispatch::mainQueue().async(
-            [view = std::move(view), blurred = std::move(blurred), backed, backingFrame, position] {
-              if (backed) {
-                auto backing = Layer::layer();
-                backing->setFrame(backingFrame);
-                backing->setContents(blurred);
-                // The layer has the size of content's bounds, which can exceed the snapshot, so
-                // the picture is pinned to the corner at its own size instead of being stretched.
-                backing->setContentsGravity(ContentMode::TopLeft);
-                auto layer = selfLayer(view);
-                layer->insertSublayerAtIndex(backing, 0);
-                layer->setOpacity(kBackingOpacity);
-              }
-              addBorderAtPosition(view, position);
-            });
-      });
+  job.filter = systemHasBlurFilter();
+  startBacking(std::move(job));
 }
 
 }  // namespace UIView_Blur
